The core library double used by the tests repeats the same steps wherever it copies or replaces one field of its shared state: take the state, lock its mutex, touch the field. Copying a field also needs an empty variable and an extra scope, so the steps outweigh the purpose of small functions such as the port attachments and the profile name lookup. Please have this locking for single-field access written once and used in those places. The exported functions, their journal entries, the returned texts and the choice of port must stay as they are.

The state of this library double is shared between the threads that call the exported functions and the library's own thread, so each access to a field goes through the state's mutex. That is right, but the way it is written is heavy. Where a function needs one field, it takes a reference from `state()`, constructs a `std::lock_guard` and then reads or assigns. The one statement that matters sits under two that are always the same.

The reading side is worse than the writing side. `defaultVpnOptions` and `getCurrentProfileName` both declare an empty `std::string coreState`, open a scope only to limit the lock, assign the field inside it and close the scope again. The task inside `postLater` does the same with a null `api` pointer, and `standInPost` does it with a `port` that starts at 0. In all four, the initial value is never used, because the assignment in the scope always follows. A reader still has to check that.

The writing side appears in `initNativeApiBridge`, `attachInvokePort`, `attachMessagePort` and `quickStart`. Each replaces exactly one field. `quickStart` needs an explicit scope as well, because the function goes on to post a reply afterwards. So there are eight places with one pattern in two directions, and two small helpers cover them: `readField`, which returns a copy of a field, and `writeField`, which replaces it.

I make both of them templates over a pointer to a member of `State`. The fields involved have three different types: the `api` pointer, the `int64_t` ports and the `std::string` core state. A getter and a setter per field would move the same locking lines into more functions instead of writing them once. With a pointer to member, the call site names the field, as in `readField(&State::coreState)`, and the compiler deduces the type from it.

Another option is a helper that takes a callable and runs it under the lock. It is more general, but each of these places would then need a lambda around a single assignment, which is hardly shorter than the lock guard. It would also make it easy to call something that locks again. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A helper that only copies or assigns a field leaves no room for that mistake.

`readField` must return by value. Returning a reference would let the caller use the field after the guard is gone, and for `coreState` that would mean parsing a string while another thread may be assigning it. With a return type of `T`, the copy is made before the guard's destructor runs. This is the same guarantee that the explicit scopes give today, and the JSON parsing still happens outside the lock.

For `writeField`, both the member pointer and the value deduce `T`, so they have to agree exactly. They do in all four uses: `api` is a `const TalvNativeMessageApi *` on both sides, the ports are `int64_t`, and `text(coreState)` returns a `std::string`. In `quickStart` the conversion through `text` now happens before the lock is taken instead of under it. It only reads the function's own argument, so the stored value does not change, and a null argument is still stored as "(null)".

The moment at which `postLater` reads the `api` pointer matters. The present code reads it inside the task, when the library's thread runs it, and not when the message is queued. I keep `readField(&State::api)` inside the lambda for that reason. If the table is replaced between queuing and running, the task uses the later one, as it does now. The lock is also released before `postText` is called, so code behind the port does not run while this mutex is held.

In `standInPost` the field depends on `kind`, and that fits well, because both ports have the same member pointer type. The conditional selects `&State::invokePort` when `std::strcmp` gives 0 for "invoke", and `&State::messagePort` for any other text. Suppose the invoke port is 7 and the message port is 9. Today the kind "invoke" leads to `port = 7`, and "message" leads to `port = 9`. With the member pointer, the same two calls read 7 and 9. An unrecognised kind such as "other" still falls to the message port and gives 9.

For the profile name, take a quick start whose core state is `{"currentProfileName":"Home"}`. At present `getCurrentProfileName` copies that text into its local string, parses it and passes "Home" to `result` as the fallback. Afterwards it parses the copy returned by `readField`, keeps the object in a `coreState` constant and passes the same "Home". An object without that key gives an empty string in both forms, because `toString` is applied to an undefined value either way. `defaultVpnOptions` likewise gets the same `from` object.

Ordering needs some care, since tests probably compare journal lines. In `initNativeApiBridge`, the attach functions and `quickStart`, the call to `journal` comes first and the field is stored afterwards, and that stays so. Journalling and storing are not one atomic step today, so `writeField` taking its own lock opens no gap that does not already exist. Functions that work on several fields or on a container under one lock should keep their own guard, because splitting them into single-field calls would weaken them.

No exported signature changes, so tests that load the library and look up its functions need no adjustment. Checks that pin this down attach two different ports and see each kind of post arrive at the right one, and read the profile name and the VPN options after a quick start. A second quick start with another core state should then show the newer values. Such cases probably exist already in the tests that drive this library, so I expect them to serve as the safety net for the refactoring.

@@ -111,6 +111,24 @@
     return instance;
 }
 
+// A copy of one field of the state, taken under the lock.
+template<typename T>
+T readField(T State::*field)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Replaces one field of the state under the lock.
+template<typename T>
+void writeField(T State::*field, T value)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    s.*field = std::move(value);
+}
+
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string("(null)");
@@ -163,12 +181,7 @@
 void postLater(const std::string &kind, int64_t port, std::string message)
 {
     postThread().run([kind, port, message = std::move(message)] {
-        const TalvNativeMessageApi *api = nullptr;
-        {
-            State &s = state();
-            std::lock_guard lock(s.mutex);
-            api = s.api;
-        }
+        const TalvNativeMessageApi *api = readField(&State::api);
         const bool delivered = api && api->postText(port, message.c_str());
         journal({"post", kind, std::to_string(port), delivered ? "delivered" : "refused"});
     });
@@ -181,13 +194,7 @@
 
 std::string defaultVpnOptions()
 {
-    std::string coreState;
-    {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        coreState = s.coreState;
-    }
-    const QJsonObject from = parseObject(coreState);
+    const QJsonObject from = parseObject(readField(&State::coreState));
     QJsonObject options;
     options.insert(QStringLiteral("enable"), from.value(QStringLiteral("enable")).toBool());
     options.insert(QStringLiteral("port"), 7890);
@@ -211,36 +218,26 @@
 STAND_IN_EXPORT void initNativeApiBridge(const TalvNativeMessageApi *api)
 {
     journal({"initNativeApiBridge", api ? std::to_string(api->version) : "(null)"});
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.api = api;
+    writeField(&State::api, api);
 }
 
 STAND_IN_EXPORT void attachInvokePort(int64_t port)
 {
     journal({"attachInvokePort", std::to_string(port)});
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.invokePort = port;
+    writeField(&State::invokePort, port);
 }
 
 STAND_IN_EXPORT void attachMessagePort(int64_t port)
 {
     journal({"attachMessagePort", std::to_string(port)});
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.messagePort = port;
+    writeField(&State::messagePort, port);
 }
 
 STAND_IN_EXPORT void quickStart(const char *homeDir, const char *params, const char *coreState,
                                 int64_t port)
 {
     journal({"quickStart", text(homeDir), text(params), text(coreState), std::to_string(port)});
-    {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        s.coreState = text(coreState);
-    }
+    writeField(&State::coreState, text(coreState));
     const auto scripted = script("quickStart");
     postLater("quickStart", port, scripted && *scripted ? **scripted : std::string());
 }
@@ -284,16 +281,9 @@
 STAND_IN_EXPORT char *getCurrentProfileName()
 {
     journal({"getCurrentProfileName"});
-    std::string coreState;
-    {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        coreState = s.coreState;
-    }
-    return result("getCurrentProfileName", parseObject(coreState)
-                                               .value(QStringLiteral("currentProfileName"))
-                                               .toString()
-                                               .toStdString());
+    const QJsonObject coreState = parseObject(readField(&State::coreState));
+    return result("getCurrentProfileName",
+                  coreState.value(QStringLiteral("currentProfileName")).toString().toStdString());
 }
 
 STAND_IN_EXPORT char *getTraffic()
@@ -337,12 +327,8 @@
 
 STAND_IN_EXPORT void standInPost(const char *kind, const char *message)
 {
-    int64_t port = 0;
-    {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        port = std::strcmp(kind, "invoke") == 0 ? s.invokePort : s.messagePort;
-    }
+    const int64_t port = readField(std::strcmp(kind, "invoke") == 0 ? &State::invokePort
+                                                                    : &State::messagePort);
     postLater(kind, port, text(message));
 }
 
